readHeader tracks whether each of its four header attributes was seen in a separate bool beside the value, so the two can drift apart when the code is changed. Tie presence to the value itself, and keep the guide address and logo base results exactly as they are.

readHeader collects four values as std::string_view: xTvgURL, urlTvg, urlLogos and urlLogo. Next to them it keeps four bools, hasX, hasURL, hasLogos and hasLogo. Each branch of the callback therefore sets two variables, and the code after the callback tests the bool but reads the string_view. Nothing ties the members of a pair together. If someone adds another attribute and forgets its flag, or tests the wrong flag, the code still compiles and silently ignores a value or picks the wrong one.

The flags do carry information, so I cannot simply drop them and test empty() instead. An attribute written with an empty value counts as present today. For a header with x-tvg-url="" and url-tvg="b", hasX is true, so epgURL becomes the empty string and "b" is not used. A test on empty() would choose "b" and change the result. std::optional<std::string_view> keeps this distinction in one variable: assigning value makes it engaged even when value is empty, and an attribute that never occurs leaves it as nullopt. I want a short comment that says so, because the next reader may be tempted by empty() as well.

With the optionals, that same header engages both xTvgURL and urlTvg. xTvgURL is tested first, so epgURL is again empty. For a header that has only url-logo="pics", urlLogos stays nullopt and logoBase becomes "pics", as it does now. When none of the four attributes occurs, neither epgURL nor logoBase is touched, so values from an earlier header survive. If an attribute is repeated within one line, the last value still wins, because each match overwrites the previous one.

The signature stays the same, so ParseM3U's callers get the same EpgURL and logos. The cases worth pinning down in a test are the empty x-tvg-url beside a filled url-tvg, the same situation for url-logos and url-logo, and a second header without any of these attributes.

@@ -190,27 +190,24 @@
 // headers are rare, and the reading loop stays small enough to inline its
 // string copies.
 [[gnu::noinline]] void readHeader(std::string_view line, std::string& epgURL, std::string_view& logoBase) {
-  std::string_view xTvgURL, urlTvg, urlLogos, urlLogo;
-  bool hasX = false, hasURL = false, hasLogos = false, hasLogo = false;
+  // nullopt means the attribute is absent; one written with an empty value is
+  // present and still takes precedence.
+  std::optional<std::string_view> xTvgURL, urlTvg, urlLogos, urlLogo;
   forEachAttribute(line, [&](std::string_view key, std::string_view value, std::size_t) {
     if (equalsAsciiLower(key, "x-tvg-url")) {
       xTvgURL = value;
-      hasX = true;
     } else if (equalsAsciiLower(key, "url-tvg")) {
       urlTvg = value;
-      hasURL = true;
     } else if (equalsAsciiLower(key, "url-logos")) {
       urlLogos = value;
-      hasLogos = true;
     } else if (equalsAsciiLower(key, "url-logo")) {
       urlLogo = value;
-      hasLogo = true;
     }
   });
-  if (hasX) epgURL.assign(xTvgURL);
-  else if (hasURL) epgURL.assign(urlTvg);
-  if (hasLogos) logoBase = urlLogos;
-  else if (hasLogo) logoBase = urlLogo;
+  if (xTvgURL) epgURL.assign(*xTvgURL);
+  else if (urlTvg) epgURL.assign(*urlTvg);
+  if (urlLogos) logoBase = *urlLogos;
+  else if (urlLogo) logoBase = *urlLogo;
 }
 
 // Rare next to the plain fields; kept out of line like the header.
